When an in-process server library is refused, the message often leaves the installer guessing. "No such file" does not say whether a folder is missing or a symbolic link is dangling. A library without the right exports is said to lack one entry point "or" the other. A layout mismatch prints two long tags to compare by eye. A refusal about a linked file does not say which file the path leads to.

Make these refusals say what is actually wrong. What gets accepted or refused must stay the same, and so must the exception type.

The refusals all go through `Refuse`, which throws `EOleError` with the path and a short reason. The decisions behind them are sound, but in several places the code knows more at the moment of refusal than it puts into the text. These messages matter because a registration store in the program calls `CheckComServerFile` so that a path that could never be loaded is refused at once. The person reading the text is therefore probably the one installing the server, who can act on a precise reason.

The first gap is the missing file. When `realpath` fails with `ENOENT` or `ENOTDIR`, the reason is "no such file" and nothing else. Those two error codes cover several situations: the file is absent, a folder above it is absent, some part of the path is a file rather than a folder, or a symbolic link points at nothing. In the last case the installer can list the link and see it, so the bare message looks wrong.

Take `/opt/qw/current/server.so`, where `current` is a link to a folder that has been deleted. Today the text is "Cannot load the in-process server /opt/qw/current/server.so: no such file". With the change it ends in "no such file (the symbolic link /opt/qw/current leads nowhere)". If `/opt/qw` itself does not exist, it ends in "no such file (there is no folder /opt/qw)". If only the last component is absent, nothing is added, because the present words already say it.

To find the part at fault I walk the path from the root and look at each prefix with `lstat` and then `stat`. The first prefix that fails is the useful one, since everything below it fails as a consequence. Walking upwards from the file would need extra bookkeeping to reach the same answer. Doubled slashes do no harm, because a prefix such as `/opt/` is just the same folder again. A trailing slash after a regular file makes that file a middle component, so it is reported as not being a folder. The walk runs after `errno` has been tested, so its own system calls cannot disturb the choice of branch.

The second gap is the name of the file. After `realpath` succeeds, the checks run on `canonical`, but the refusals name only `path`. With a link `/opt/qw/server.so` leading to `/srv/build/server.so`, a reason such as "the file is writable by group or others" sends the reader to the link, while the mode bits belong to the target. The folder reasons are more confusing still, because they name a folder that may not occur in the given path at all.

I solve that with a second `Refuse` that takes the canonical name too and shows it in brackets when it differs from the given path. The example then begins "Cannot load the in-process server /opt/qw/server.so (/srv/build/server.so)". When the two names are equal, the message is the same as today. A path containing `..` also gets the brackets, which is correct, since its canonical name really is different. Replacing the given path by the canonical one would be shorter, but the given path is the one that stands in someone's configuration and has to stay recognisable.

The constructor of `TComServerLibrary` can use the same overload, because `path_` already holds the canonical name when its body runs. If the loader passes it a path that is already canonical, which is probably the usual route, the names match and only one is printed. "Not a regular file" also gains the kind, for example "not a regular file but a folder", since `st_mode` is at hand and naming a folder instead of the library inside it is an easy slip.

The third gap is the entry points. `abi` and `create` are looked up separately, yet one text covers every combination: "it lacks QwComServerAbi or QwComCreateObject". A library that exports `QwComServerAbi` but not `QwComCreateObject` gets the same sentence as one that exports neither. With the change the first reads "it lacks QwComCreateObject" and the second "it lacks QwComServerAbi and QwComCreateObject". The leading words "not an in-process server" stay, so a caller or test matching on them still finds them.

The fourth gap is the layout mismatch. The text holds both tags in full, and they are long and nearly equal. Suppose the library reports `QWCOM/1 g++ 12.2.0 abi1 variant56 string32 dispatch16` and the program has the same tag with `variant64`. Today both are printed and the reader has to find the difference. With the change the bracket also ends in "; they differ in variant". If the compiler version differs too, it reads "they differ in compiler, variant".

Splitting the tags into words and comparing them by position is tempting but wrong. The compiler version comes from `__VERSION__`, which can contain spaces, so a longer version string would shift every later word. I look up each named part from the end of the tag instead and treat everything before the last ` abi` as the compiler part. If the first words of the tags differ, they do not share a form and comparing parts would mislead, so nothing is added. That also covers a library that returns a null tag, which is still shown as "none". The comparison that decides the refusal remains the one on the whole tag.

I considered one catch-all hint appended to every refusal, but it would be as vague as the present texts. Reporting several faults at once would need the checks to carry on after the first failure and would change their order. Adding detail where each check already fails keeps the conditions and their order as they are, and needs no new declaration for callers.

Tests should pin the new endings: a dangling link in the middle of a path and at its end, a missing folder, a path that runs through a regular file, and a plain missing file whose text gains nothing. A linked file that is refused should name both paths, and one given canonically should name one. For the constructor, small libraries that export only one entry point, and one whose tag differs in a single part, cover the rest. I still have to check that no existing test compares the old entry-point sentence in full, since its wording is the only one that changes rather than grows.

@@ -19,6 +19,11 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw EOleError("Cannot load the in-process server " + path + ": " + reason);
+}
+
+// The same for a path already resolved: the file it leads to is shown too when its name is another one.
+[[noreturn]] void Refuse(const std::string& path, const std::string& canonical, const std::string& reason) {
+    Refuse(canonical == path ? path : path + " (" + canonical + ")", reason);
 }
 
 bool TrustedOwner(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
@@ -45,6 +50,50 @@
     return why ? why : "unknown error";
 }
 
+// Follows "no such file": the first part of the path that stops the way to the file, or "" when only the
+// file itself is absent.
+std::string MissingPart(const std::string& path) {
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(0, slash);
+        struct stat own {}, target {};
+        if (lstat(part.c_str(), &own) != 0) return last ? "" : " (there is no folder " + part + ")";
+        if (stat(part.c_str(), &target) != 0) return " (the symbolic link " + part + " leads nowhere)";
+        if (last) return "";
+        if (!S_ISDIR(target.st_mode)) return " (" + part + " is not a folder)";
+    }
+}
+
+// Follows "not a regular file": what it is instead, or "" for a kind without a name here.
+std::string OtherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a folder";
+    if (S_ISFIFO(mode)) return " but a pipe";
+    if (S_ISSOCK(mode)) return " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
+
+// The value a layout tag gives for one of its named parts ("64" for "variant" in "variant64"), or "".
+// Sought from the end: the compiler's version stands before these parts and may hold spaces.
+std::string TagPart(const std::string& tag, const std::string& name) {
+    const std::string word = " " + name;
+    const size_t at = tag.rfind(word);
+    if (at == std::string::npos) return "";
+    const size_t from = at + word.size();
+    return tag.substr(from, tag.find(' ', from) - from);
+}
+
+// Follows the two layout tags: the parts in which they differ, or "" when the tags are not of one form.
+std::string LayoutDifferences(const std::string& theirs, const std::string& ours) {
+    if (theirs.substr(0, theirs.find(' ')) != ours.substr(0, ours.find(' '))) return "";
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (theirs.substr(0, theirs.rfind(" abi")) != ours.substr(0, ours.rfind(" abi"))) add("compiler");
+    for (const char* name : {"abi", "variant", "string", "dispatch"})
+        if (TagPart(theirs, name) != TagPart(ours, name)) add(name);
+    return names.empty() ? "" : "; they differ in " + names;
+}
+
 }  // namespace
 
 std::string CheckComServerFile(const std::string& path) {
@@ -55,16 +104,16 @@
     if (path[0] != '/') Refuse(path, "not an absolute path");
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) {
-        if (errno == ENOENT || errno == ENOTDIR) Refuse(path, "no such file");
+        if (errno == ENOENT || errno == ENOTDIR) Refuse(path, "no such file" + MissingPart(path));
         Refuse(path, std::strerror(errno));
     }
     std::string canonical = resolved;
     struct stat st {};
-    if (stat(canonical.c_str(), &st) != 0) Refuse(path, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) Refuse(path, "not a regular file");
-    if (!TrustedOwner(st)) Refuse(path, "the file belongs to another user");
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) Refuse(path, "the file is writable by group or others");
-    if (std::string why = UntrustedFolderAbove(canonical); !why.empty()) Refuse(path, why);
+    if (stat(canonical.c_str(), &st) != 0) Refuse(path, canonical, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) Refuse(path, canonical, "not a regular file" + OtherKind(st.st_mode));
+    if (!TrustedOwner(st)) Refuse(path, canonical, "the file belongs to another user");
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) Refuse(path, canonical, "the file is writable by group or others");
+    if (std::string why = UntrustedFolderAbove(canonical); !why.empty()) Refuse(path, canonical, why);
     return canonical;
 }
 
@@ -79,14 +128,22 @@
 TComServerLibrary::TComServerLibrary(const std::string& path) : path_(CheckComServerFile(path)) {
     // Local binding: the server keeps its own copy of the platform code and never lends it to others.
     TDlHandle handle(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!handle) Refuse(path, DlError());
+    if (!handle) Refuse(path, path_, DlError());
     auto abi = reinterpret_cast<TComServerAbiEntry>(dlsym(handle.get(), kComServerAbiEntry));
     auto create = reinterpret_cast<TComCreateObjectEntry>(dlsym(handle.get(), kComCreateObjectEntry));
-    if (!abi || !create) Refuse(path, "not an in-process server (it lacks QwComServerAbi or QwComCreateObject)");
+    if (!abi || !create) {
+        const std::string lacks = abi      ? kComCreateObjectEntry
+                                  : create ? kComServerAbiEntry
+                                           : "QwComServerAbi and QwComCreateObject";
+        Refuse(path, path_, "not an in-process server (it lacks " + lacks + ")");
+    }
     const char* tag = abi();
-    if (!tag || ComServerAbiTag() != tag)
-        Refuse(path, "built for another layout (" + std::string(tag ? tag : "none") + ", this program has " +
-                         ComServerAbiTag() + ")");
+    if (!tag || ComServerAbiTag() != tag) {
+        const std::string theirs = tag ? tag : "none";
+        const std::string ours = ComServerAbiTag();
+        Refuse(path, path_, "built for another layout (" + theirs + ", this program has " + ours +
+                                LayoutDifferences(theirs, ours) + ")");
+    }
     handle_ = handle.release();
     create_ = create;
 }
